The Application tests never play several things the system can do to a running application: ending it, warning it of low memory, reporting a failed push registration, answering a request for notification settings, or delivering a local notification, a notification action or a user activity. A quick action's result is not checked either. If one of these stopped reaching the delegate, or arrived in the wrong order, no test here would notice. Please cover them, including the order of delegate and posted notification where one is posted, and what a delegate that overrides nothing answers.

RecordingDelegate is how this file sees what the Application tells its delegate: each override writes a word into the shared log, and a test compares the log. A callback without an override falls back to the base class, which does nothing visible. The state overrides stop at applicationWillEnterForeground. For remote notifications there is one for the token and one for the payload, and none for a failed registration.

The consequence is easy to work out for termination. If a test launches with the present delegate, clears the log and calls terminate(), the delegate's part leaves no trace. The log can hold only "posted ApplicationWillTerminateNotification", written by the fixture's observer. A regression that dropped the delegate call, or posted before calling it, would give exactly the same log. With an override the log has two entries, "willTerminate" and then the posted name, and their order is checked by one comparison.

The Application header states that order as a general rule: delegate callbacks come first, then the matching notification on the default centre. The round trip through the background already pins this for four state changes, so termination and the memory warning are the natural next two. Both have their own notification names, and both can use the same style of comparison.

I play termination from the background rather than from the active state. The header does not say whether terminate() would first resign active when the application is in front, and I do not want the test to decide that silently. From the background, after enterBackground() and a cleared log, the expected entries are only the two that belong to termination itself.

The memory warning has a third step. The header promises the delegate, then the notification, then every loaded controller of the key window. To see it I need a controller that writes to the same log. The shared RecordingController logs appearance events but not this one, and it would fill the log with lifecycle entries that have nothing to do with the warning. A small local ViewController subclass that overrides only didReceiveMemoryWarning is clearer. It also writes nothing at any other moment, so it cannot touch the log while the window is torn down after the fixture's members are gone.

The word "loaded" in that promise deserves its own check. The test gives the root a child whose view has not been loaded, and expects the log to end with "warned root" and no entry for the child. Then it loads the child's view, sends a second warning and expects "warned child" once. Without the second half, a program that never looked at children would pass the first half for the wrong reason. I count the child's entry instead of comparing the whole log there, because the header gives no order between a parent and its child.

Registration has two answers besides the token. A failure is delivered by the test with deliverRegistrationError, and the delegate should receive the text unchanged, so "no network" becomes "no token: no network" in the log. It deserves its own word, because a failure must not be mistaken for a token arriving. The answer to registerUserNotificationSettings is different, because the header says it comes on the main run loop.

For that one I follow the file's habit of looking twice. Asking for badge and alert gives the value 5, since badge is 1 and alert is 4. Right after the call the log must still be empty, and after runUntilIdle it must be "settings 5". With the present delegate the log stays empty both times, so a lost answer could not be told from a given one. I also read registeredUserNotificationTypes() after the loop has run, which confirms that what was recorded matches what the delegate heard. Running the loop inside the test matters too, because a task left pending would reach the delegate after the log is gone.

The remaining deliveries are the ones where the delegate's answer matters, plus the plain local notification. A notification action carries a completion that the delegate must call, a quick action carries a completion with a bool, and a user activity returns a bool directly. Each override logs what it received, so the test sees both directions: the identifier and payload going in, and the answer coming out. A local notification has no answer, so its log entry alone is enough.

For the user activity I want both answers. A delegate that always returns true cannot show that deliverUserActivity passes the delegate's value on rather than returning a constant. The delegate already has handleLaunchOptions as a switch for the launch answer, so a second public bool beside it fits. It defaults to true, and the test turns it off between two deliveries. The collected answers are true for the quick action, true for the first activity and false for the second.

One alternative would be a separate delegate class per test, as is sometimes done with a local struct. It would keep RecordingDelegate smaller, but each test would then repeat the logging, and comparing the order with posted notifications would need the same vector again. Extending the shared recorder is cheaper, and it gives every test that uses it the fuller view: if an unexpected warning or termination arrives during a launch, the exact log comparison catches it.

That gain is also the one risk to existing tests. If some present step already triggered one of these callbacks, a log that matches today would gain an entry. The header ties each of the new callbacks to its own system call or request, and none of the state changes it describes mentions them. The existing comparisons should therefore stay as they are.

The header also promises something about a delegate that overrides nothing: every callback does nothing, yet completions are still called. This is worth a test with a plain ApplicationDelegate, because a caller waiting on a completion would otherwise wait forever. The expected answers follow from the defaults: false for the user activity, false for the quick action, and a completion that runs for the notification action. For the quick action I use an optional, since a plain bool starting at false could not distinguish "answered no" from "never answered".

What the tests should pin down, then, is the order for the two posted events, the loaded condition for controllers, the later arrival of the settings answer, and the passing back of answers in both values. The introductory comment lists what the file drives through the Application, so it has to name the new subjects as well. No program code needs to change, and no existing check is altered.

@@ -9,7 +9,8 @@
 
 using testing::UiTest;
 
-// Drives the shared Application through launch, state changes, URLs, push and local notifications
+// Drives the shared Application through launch, state changes, termination, memory warnings, URLs,
+// quick actions, user activities, registration answers, push and local notifications
 // and checks what it reports back. The delegate and the fixture's notification observer append to
 // the same string vector, so one comparison checks how delegate calls and posted notifications
 // interleave. A test usually launches with the delegate, clears the log of launch entries, acts
@@ -33,6 +34,8 @@
   void applicationWillResignActive(Application&) override { log_.emplace_back("willResignActive"); }
   void applicationDidEnterBackground(Application&) override { log_.emplace_back("didEnterBackground"); }
   void applicationWillEnterForeground(Application&) override { log_.emplace_back("willEnterForeground"); }
+  void applicationWillTerminate(Application&) override { log_.emplace_back("willTerminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { log_.emplace_back("didReceiveMemoryWarning"); }
   void applicationPerformActionForShortcutItem(Application&, const ShortcutItem& item,
                                                std::function<void(bool)> completion) override {
     log_.push_back("shortcut " + item.type);
@@ -46,14 +49,35 @@
                                                                    const std::vector<std::uint8_t>& token) override {
     log_.push_back("token " + std::to_string(token.size()));
   }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+    log_.push_back("no token: " + error);
+  }
+  void applicationDidRegisterUserNotificationSettings(Application&, unsigned types) override {
+    log_.push_back("settings " + std::to_string(types));
+  }
   void applicationDidReceiveRemoteNotification(Application&, const nlohmann::json& payload) override {
     // A payload object without the key logs "push " with nothing after it, because value() falls
     // back to its second argument.
     log_.push_back("push " + payload.value("COMMAND", ""));
   }
+  void applicationDidReceiveLocalNotification(Application&, const nlohmann::json& notification) override {
+    log_.push_back("local " + notification.value("id", ""));
+  }
+  void applicationHandleActionWithIdentifierForRemoteNotification(Application&, const std::string& identifier,
+                                                                  const nlohmann::json& payload,
+                                                                  std::function<void()> completion) override {
+    log_.push_back("action " + identifier + " " + payload.value("COMMAND", ""));
+    completion();
+  }
+  bool applicationContinueUserActivity(Application&, const UserActivity& activity) override {
+    log_.push_back("continue " + activity.activityType);
+    return continueUserActivity;
+  }
   // The answer given from didFinishLaunching. It must be set before launch(), which asks for it
   // before the launch options are handed on.
   bool handleLaunchOptions = true;
+  // The answer given to a user activity, read anew at each delivery.
+  bool continueUserActivity = true;
 
  private:
   std::vector<std::string>& log_;
@@ -92,6 +116,39 @@
                                            "didEnterBackground", "posted ApplicationDidEnterBackgroundNotification",
                                            "willEnterForeground", "posted ApplicationWillEnterForegroundNotification",
                                            "didBecomeActive active", "posted ApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, TerminationReachesTheDelegateBeforeTheNotification) {
+  auto& app = Application::shared();
+  app.launch(std::make_shared<RecordingDelegate>(log));
+  app.enterBackground();
+  log.clear();
+  app.terminate();
+  EXPECT_EQ(log, (std::vector<std::string>{"willTerminate", "posted ApplicationWillTerminateNotification"}));
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheLoadedControllersLast) {
+  struct Warned : ViewController {
+    Warned(std::string name, std::vector<std::string>& entries) : name_(std::move(name)), entries_(entries) {}
+    void didReceiveMemoryWarning() override { entries_.push_back("warned " + name_); }
+    std::string name_;
+    std::vector<std::string>& entries_;
+  };
+  auto root = std::make_shared<Warned>("root", log);
+  auto child = std::make_shared<Warned>("child", log);
+  show(root);
+  root->loadViewIfNeeded();
+  root->addChildViewController(child);
+  auto& app = Application::shared();
+  app.launch(std::make_shared<RecordingDelegate>(log));
+  log.clear();
+  // The child has no view yet, so the warning passes it by.
+  app.receiveMemoryWarning();
+  EXPECT_EQ(log, (std::vector<std::string>{"didReceiveMemoryWarning",
+                                           "posted ApplicationDidReceiveMemoryWarningNotification", "warned root"}));
+  child->loadViewIfNeeded();
+  app.receiveMemoryWarning();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "warned child"), 1);
 }
 
 TEST_F(ApplicationTest, LaunchOptionsAreNotHandledWhenLaunchingSaysNo) {
@@ -165,6 +222,54 @@
   Application::shared().deliverDeviceToken({1, 2, 3, 4});
   Application::shared().deliverRemoteNotification({{"aps", {{"alert", "Hi"}}}, {"COMMAND", "REFRESH"}});
   EXPECT_EQ(log, (std::vector<std::string>{"token 4", "push REFRESH"}));
+}
+
+TEST_F(ApplicationTest, RegistrationAnswersReachTheDelegate) {
+  auto& app = Application::shared();
+  app.launch(std::make_shared<RecordingDelegate>(log));
+  log.clear();
+  app.deliverRegistrationError("no network");
+  EXPECT_EQ(log, (std::vector<std::string>{"no token: no network"}));
+  log.clear();
+  app.registerUserNotificationSettings(AuthorizationOptions::badge | AuthorizationOptions::alert);
+  // The settings are answered by the run loop, not inside the call.
+  EXPECT_TRUE(log.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"settings 5"}));
+  EXPECT_EQ(app.registeredUserNotificationTypes(), 5u);
+}
+
+TEST_F(ApplicationTest, DeliveriesBringTheDelegatesAnswerBack) {
+  auto delegate = std::make_shared<RecordingDelegate>(log);
+  auto& app = Application::shared();
+  app.launch(delegate);
+  log.clear();
+  app.deliverLocalNotification({{"id", "n1"}});
+  int completed = 0;
+  app.deliverRemoteNotificationAction("accept", {{"COMMAND", "REFRESH"}}, [&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  std::vector<bool> answers;
+  app.deliverShortcutItem(ShortcutItem{"search", "Search"}, [&](bool ok) { answers.push_back(ok); });
+  const UserActivity activity{UserActivity::browsingWeb, std::nullopt};
+  answers.push_back(app.deliverUserActivity(activity));
+  delegate->continueUserActivity = false;
+  answers.push_back(app.deliverUserActivity(activity));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(log, (std::vector<std::string>{"local n1", "action accept REFRESH", "shortcut search",
+                                           "continue BrowsingWeb", "continue BrowsingWeb"}));
+}
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingStillAnswers) {
+  auto& app = Application::shared();
+  app.launch(std::make_shared<ApplicationDelegate>());
+  EXPECT_FALSE(app.deliverUserActivity({UserActivity::browsingWeb, std::nullopt}));
+  // Optional, so that a completion never called does not pass for the answer "no".
+  std::optional<bool> performed;
+  app.deliverShortcutItem(ShortcutItem{"search", "Search"}, [&](bool ok) { performed = ok; });
+  EXPECT_EQ(performed, false);
+  bool completed = false;
+  app.deliverRemoteNotificationAction("accept", {{"COMMAND", "REFRESH"}}, [&] { completed = true; });
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(ApplicationTest, LocalNotificationsAreRecordedAndTheAuthorisationAnswerComesLater) {
